The journal lists and the overview figures can only be read for a period with both ends given. Whoever wants everything up to a day, everything since a day, or the whole history has to invent a far-off date for the missing end.

Let a null QDateTime as start or end mean that the period is open on that side, for the journal read and for each overview figure alike. With both ends null, every row counts, including one without a stored time. Periods with both ends given must keep their present results, order and included ends.

Both period reads in this code are built on the same fixed condition. journalQuery writes `t.%3 BETWEEN ? AND ?` over the journal's time column, and sums writes `createtime BETWEEN ? AND ?`. Each then passes start and end straight to d.select, so there are always two marks and two bound values. Nothing looks at whether an end was given at all, so an open period cannot be expressed.

Take a call to overview with start at 2024-01-01 00:00:00 and a null end. Date-times are bound as text, and a null one probably becomes an empty text, though I still have to check that conversion. In that case the condition reads `createtime BETWEEN '2024-01-01 00:00:00' AND ''`, which no row satisfies, so the turnover comes out as 0 without any failure. A null start may happen to work today, because every text sorts at or after the empty one, but that is an accident of the conversion and not something to build on.

I want the condition to contain only the ends that are set. A small helper, within, takes the column and the two ends and returns `createtime >= ? AND createtime <= ?`, one of the two halves, or `1` when neither end is set. A second helper, bindPeriod, binds the ends that are set in the same order. With the example above the condition becomes `createtime >= ?` with one bound value, and a sale of 2024-02-10 is counted. For a journal with records of 2023-05-01, 2024-02-10 and 2024-06-30, a null start and an end of 2024-02-29 23:59:59 give the February record first and then the one from 2023.

The obvious alternative is to keep BETWEEN and substitute extreme dates such as year 1 and year 9999 for a missing end. That is shorter, but it puts invented values into the query, and a row whose time is NULL would still be left out of what is meant to be the whole table. Another option is `(? IS NULL OR createtime >= ?)`, but it needs twice the marks and would probably keep SQLite from using an index on the time column. Leaving a bound out avoids both problems, and with both ends set the pair of comparisons means exactly what BETWEEN means.

The test for a missing end should be isNull and not isValid. A local date-time that falls into the hour skipped by a clock change can be invalid in Qt although its date and time were given. If that were treated as open, a period with a real start would silently grow to the whole past. With isNull such a value is still bound as it is now, and only a QDateTime without date and time opens the period.

Rows without a time need a decision. A NULL time satisfies neither comparison, so such a row stays out of any period with at least one end set, as it does now. With both ends null there is no comparison left, and the row is included. That fits asking for everything, and I state it in the comment on within. In sums the administrator and the left-out card are appended with AND, so a condition of `1` combines with them correctly, and their values are still bound after those of the period.

The signatures stay as they are. The record views pass RangeStart() and RangeEnd() to journalInto, and the overview window passes its own start and end, so both keep compiling, and with date-times that are set they get the same rows. The journal's ordering by time and then by key, both descending, also stays. A caller that wants to offer an open period still has to decide how to label it.

A test should read one journal with a null start, a null end and both null, and check the rows and their order each time. It should include a record exactly on the remaining bound, since both ends are inclusive. For overview it should repeat this with an administrator given, because there a mistake in the binding order would put a date where the name belongs. It should also check that the walk-in card is still not counted as a new member when the period is open on both sides.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The condition that the time in `column` lies in a period, both ends included. An end that is
+// not set (a null date-time) leaves the period open on that side; with neither set every row is
+// in, one without a time too. A date-time that is set but invalid is no open end: it is bound.
+QString within(const QString& column, const QDateTime& start, const QDateTime& end) {
+    QStringList bounds;
+    if (!start.isNull()) bounds << QStringLiteral("%1 >= ?").arg(column);
+    if (!end.isNull()) bounds << QStringLiteral("%1 <= ?").arg(column);
+    if (bounds.isEmpty()) return QStringLiteral("1");
+    return bounds.join(QStringLiteral(" AND "));
+}
+
+// Binds the ends that within() wrote a mark for, in its order.
+void bindPeriod(db::Query& q, const QDateTime& start, const QDateTime& end) {
+    if (!start.isNull()) q.bind(start);
+    if (!end.isNull()) q.bind(end);
+}
+
 // A sum of amounts in cents is kept in cents, as the consumption panel keeps it: from the fourth
 // value of a ranking row, as read or kept packed.
 template <typename Row>
@@ -27,12 +44,15 @@
     const Spec& s = journals::spec(j);
     QStringList columns;
     for (const Column& c : s.columns) columns << QString::fromUtf8(c.sql);
+    const QString when = QStringLiteral("t.%1").arg(QLatin1String(s.time));
     const QString sql = QStringLiteral(
-                            "SELECT %1 FROM %2 t WHERE t.%3 BETWEEN ? AND ? "
-                            "ORDER BY t.%3 DESC, t.%4 DESC")
+                            "SELECT %1 FROM %2 t WHERE %3 "
+                            "ORDER BY %4 DESC, t.%5 DESC")
                             .arg(columns.join(QStringLiteral(", ")), QLatin1String(s.table),
-                                 QLatin1String(s.time), QLatin1String(s.key));
-    return d.select(sql, start, end);
+                                 within(when, start, end), when, QLatin1String(s.key));
+    db::Query q = d.select(sql);
+    bindPeriod(q, start, end);
+    return q;
 }
 
 }  // namespace
@@ -41,6 +61,7 @@
     return std::make_unique<QueryRows>([j](const PackedRow& r) { return journals::cells(j, r); });
 }
 
+// A null `start` or `end` leaves the period open on that side.
 db::Done journalInto(db::Database& d, Journal j, const QDateTime& start, const QDateTime& end,
                      QueryRows& rows) {
     db::Query q = journalQuery(d, j, start, end);
@@ -113,11 +134,13 @@
 bool sums(db::Database& d, const char* select, const char* table, const QDateTime& start,
           const QDateTime& end, const std::optional<QString>& admin, db::Query* out,
           const QString& leftOut = QString()) {
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE createtime BETWEEN ? AND ?")
-                      .arg(QLatin1String(select), QLatin1String(table));
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                      .arg(QLatin1String(select), QLatin1String(table),
+                           within(QStringLiteral("createtime"), start, end));
     if (admin) sql += QStringLiteral(" AND theadmin = ?");
     if (!leftOut.isEmpty()) sql += QStringLiteral(" AND id <> ?");
-    *out = d.select(sql, start, end);
+    *out = d.select(sql);
+    bindPeriod(*out, start, end);
     if (admin) out->bind(*admin);
     if (!leftOut.isEmpty()) out->bind(leftOut);
     return out->next();
@@ -125,6 +148,7 @@
 
 }  // namespace
 
+// A null `start` or `end` leaves the period open on that side, for every figure alike.
 db::Read<Overview> overview(db::Database& d, const QDateTime& start, const QDateTime& end,
                             const std::optional<QString>& admin) {
     Overview o;
